The text file can only be read as UTF-8. Someone who keeps the screen texts in a spreadsheet and saves the sheet as tab-separated Unicode text gets UTF-16. That file is either refused with a misleading line number or read as garbled texts. Please accept UTF-16 files that begin with a byte order mark, in either byte order. In those files, quotes that the spreadsheet put around a cell should not end up in the text, and a comment row padded with empty cells should still count as a comment. UTF-8 files must read exactly as they do today.

LeesTekstbestand reads the file with readLine and hands each piece to QString::fromUtf8, so it assumes UTF-8 without ever checking. The program lets the user name a text file of their own with the teksten option, and a list of five tab-separated columns is something people naturally maintain in a spreadsheet. The usual way to save such a sheet as tab-separated text without losing accented letters produces UTF-16 with a byte order mark, and the present lines have no notion of that.

What happens now depends on the byte order and on how the file ends. Take one row, K, txt, Kijk, Look, Schau, saved as little-endian UTF-16 with a line end. readLine stops at the byte 0A and leaves the 00 that belongs to it for the next read. The first piece still splits into five fields, because the tab bytes are there, but with Qt 6 its key starts with two replacement characters and every letter is followed by a NUL. The second piece is a single NUL, which is not white space and has no tab, so v.size() is 1, regel becomes 2 and the result is empty. The user is sent to a line 2 that does not exist.

The quieter case is worse. If the same file has no final line end, or is big-endian, no stray byte is left over, and the garbled row passes the check on five fields. Callers such as the first-use set-up then pass the rows on to LaadTeksten, which never changes a text that is already there. Garbled rows would therefore probably stay in TALEN until someone removes them by hand.

The byte order mark is a safe way to tell the two encodings apart. It is FF FE or FE FF, and neither byte can occur in valid UTF-8, so no correct UTF-8 file can be mistaken for UTF-16. I do not want to guess the encoding of a file without a mark, because a wrong guess would damage files that read well today. Such a file keeps going through the UTF-8 path.

For the decoding I convert the whole content to UTF-8 once and leave the rest of the loop on the same footing for both encodings. The alternative is to read UTF-16 line by line, but readLine looks for a single byte 0A, which is exactly what tears the characters apart now. So the content is read with readAll, converted when it carries the mark, and then split at the newline byte. In UTF-8 that byte is always a real line end. The conversion combines two bytes at a time with QChar(cell, row), so it depends neither on the byte order of the machine nor on the alignment of the buffer. Surrogate pairs come out right because toUtf8 sees the complete string. A lone last byte in a truncated file is ignored.

For UTF-8 the outcome has to stay the same. Each line still goes through QString::fromUtf8 separately, and trailing carriage returns are still chopped off. Splitting does yield one extra empty piece after a final newline, but the test on an empty trimmed line skips it. Line numbers still count from 1, so regel keeps pointing at the same line.

Decoding alone would not make a spreadsheet file usable. A cell that contains a comma or a quote is commonly saved between double quotes, with its own quotes doubled. The text Ja, graag then arrives as "Ja, graag", and Zeg "ja" arrives as "Zeg ""ja""". Without further care those quotes would appear on the screens. ZonderAanhaling removes the outer pair and halves the doubled ones, which gives back Ja, graag and Zeg "ja". I apply it only to UTF-16 files, since a UTF-8 file may hold a text that is meant to have quotes around it, and that text is kept literally today.

Comments need the same attention. A line counts as a comment now when it begins with "#" and has no tab. A spreadsheet fills every row up to the last column, so "# Knoppen" is saved with four tabs after it and would become a text with an empty kind. In a UTF-16 file I therefore also skip a row whose first cell begins with "#" and whose other cells are all blank. A key such as "# Wendingen" that has a kind and texts beside it remains a text. The test comes after the quotes are removed, so a comment with a comma in it is recognised too.

The check on exactly five fields stays as strict as it is. A cell with a line break inside it still makes the reading fail, now with a line number that can actually be found in the file. The signature does not change, so callers compile as before. The comment at the declaration in the header still speaks of UTF-8 alone and is worth updating separately.

A test should write the K row in both byte orders, with and without a final line end, and expect the same five fields and ok true. It should also cover the quoted cell, the padded comment, a "#" key with a kind, and a four-field row on line 3 that sets regel to 3. A UTF-8 file with a quoted text should show that its quotes are kept.

@@ -4,6 +4,7 @@
 #include "core/Tekens.h"
 #include "core/modKnikkaarten.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,20 +18,74 @@
 
 namespace modKnikkaarten {
 
+namespace {
+
+// The byte order marks of UTF-16; UTF-8 never uses these bytes.
+const char* const MerkLaagEerst = "\xFF\xFE";
+const char* const MerkHoogEerst = "\xFE\xFF";
+
+// Whether the file is UTF-16, as a spreadsheet saves its cells as tab-separated Unicode text.
+bool IsUtf16(const QByteArray& inhoud)
+{
+    return inhoud.startsWith(MerkLaagEerst) || inhoud.startsWith(MerkHoogEerst);
+}
+
+// The content of a UTF-16 file as UTF-8, without its byte order mark.
+QByteArray Utf16AlsUtf8(const QByteArray& inhoud)
+{
+    const bool laagEerst = inhoud.startsWith(MerkLaagEerst);
+    QString tekst;
+    tekst.reserve(inhoud.size() / 2);
+    for (qsizetype i = 2; i + 1 < inhoud.size(); i += 2) {
+        const uchar een = uchar(inhoud.at(i)), twee = uchar(inhoud.at(i + 1));
+        tekst += laagEerst ? QChar(een, twee) : QChar(twee, een);
+    }
+    return tekst.toUtf8();
+}
+
+// A cell as it stood in the spreadsheet, which saves one with a comma or a quote in it between
+// quotes, its own quotes doubled.
+QString ZonderAanhaling(const QString& cel)
+{
+    if (cel.size() < 2 || !cel.startsWith('"') || !cel.endsWith('"')) return cel;
+    QString uit = cel.mid(1, cel.size() - 2);
+    uit.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return uit;
+}
+
+// A comment of a spreadsheet: the row is filled up with empty cells, while a key that begins
+// with "#" has its kind and texts beside it.
+bool IsOpmerkingsrij(const QStringList& cellen)
+{
+    return cellen.first().startsWith('#') &&
+           std::all_of(cellen.cbegin() + 1, cellen.cend(), [](const QString& c) { return c.trimmed().isEmpty(); });
+}
+
+} // namespace
+
 QList<Tekstregel> LeesTekstbestand(const QString& bestand, bool* ok, int* regel)
 {
     QList<Tekstregel> teksten;
     if (ok) *ok = false;
     QFile f(bestand);
     if (!f.open(QIODevice::ReadOnly)) return {};
+    QByteArray inhoud = f.readAll();
+    const bool rekenblad = IsUtf16(inhoud);
+    if (rekenblad) inhoud = Utf16AlsUtf8(inhoud);
+    const QList<QByteArray> lijnen = inhoud.split('\n');
     int nr = 0;
-    while (!f.atEnd()) {
+    for (const QByteArray& bytes : lijnen) {
         ++nr;
-        QString lijn = QString::fromUtf8(f.readLine());
+        QString lijn = QString::fromUtf8(bytes);
         while (lijn.endsWith('\n') || lijn.endsWith('\r')) lijn.chop(1);
-        // A comment has no tabs, so a key may itself begin with "#" ("# Wendingen").
+        // A comment has no tabs, so a key may itself begin with "#" ("# Wendingen"); only a
+        // spreadsheet adds tabs to a comment (IsOpmerkingsrij).
         if (lijn.trimmed().isEmpty() || (lijn.startsWith('#') && !lijn.contains('\t'))) continue;
         QStringList v = lijn.split('\t');
+        if (rekenblad) {
+            for (QString& cel : v) cel = ZonderAanhaling(cel);
+            if (IsOpmerkingsrij(v)) continue;
+        }
         if (v.size() != 5) {
             if (regel) *regel = nr;
             return {};
